A JPEG file can say how many pixels it has per inch or per centimetre, in its JFIF header or its Exif data, but `DecodeJpeg` drops this. The bitmap's `pixelsPerMeterX` and `pixelsPerMeterY` stay zero, so a 300 dpi scan loses its physical size once loaded. Fill both fields from the JFIF density. If that gives no real unit, use the resolution in the Exif segment, in either byte order. A file with no usable resolution in either place keeps zeros, and damaged Exif data must not make a picture fail. Pixel values stay as they are.

`DecodeJpeg` builds the `Bitmap` from the output format and the output width and height, adds a grey table when `quantize_colors` is set, and goes straight on to the row pointers. Nothing between those steps sets `pixelsPerMeterX` or `pixelsPerMeterY`, which `Bitmap` initialises to zero and describes as attributes for the writers and the preview. The resolution is therefore lost at the one point where the file and the bitmap are both at hand.

Half of the information is already decoded. When libjpeg meets a JFIF header it stores `density_unit`, `X_density` and `Y_density` in `cinfo`, so using them is only a conversion. Unit 1 means dots per inch and unit 2 means dots per centimetre. Unit 0 means that the two numbers are only an aspect ratio, and that must not be mistaken for a resolution of one pixel per something.

JFIF alone is not enough, because many camera files carry an Exif segment and either no JFIF header or one with unit 0. Exif sits in an APP1 segment and holds a TIFF block, whose first directory has XResolution and YResolution as rationals and ResolutionUnit as a short. libjpeg skips APP1 by default, so I have to read that segment myself.

The obvious way is `jpeg_save_markers`, which copies every APP1 segment into the library's memory. I prefer not to use it here. `CreateAndReadHeader` sets `max_memory_to_use` for the decode, and segments that hold no resolution at all, such as large metadata packets, would be kept for the whole decode and count against that figure. The copies would also serve no purpose, since `AttachSource` points `next_input_byte` at the file, which is entirely in memory.

Instead I register a handler for APP1 with `jpeg_set_marker_processor`, right after the source is attached. The handler reads the two length bytes, looks at the payload in place through a `std::span`, and then passes the payload length to the existing `SkipInput`. The library's own handler does the same reading and skipping, so the position in the file afterwards is the one it has today. `client_data` already points to the session, so the handler can store what it finds there.

Truncated files need care in two places. If the data ends inside the length bytes, the byte reader calls `SupplyEndOfImage`, which is also what the source manager installs as `fill_input_buffer`. If the payload claims more bytes than `bytes_in_buffer` holds, the handler does not parse it and only skips, and `SkipInput` reduces `bytes_in_buffer` by what it could skip. A cut-off file should therefore end in the same way as before.

The handler runs inside libjpeg's C frames, so it must not throw, and a library error may `longjmp` out of it. `jpeg_trap.h` requires that such steps hold only trivially destructible locals. The handler and the parser use integers, small structs and a span, so they meet that rule, and nothing in them allocates or throws.

The TIFF reading goes through one small view class with a single bounds check. A read that does not fit inside the block gives zero, so a bad offset produces the rational 0/0, and a zero denominator gives no resolution. The block may be little-endian (`II`) or big-endian (`MM`), and the view assembles values accordingly after checking the order mark and the number 42. The directory's entry count comes from the file, so the loop stops at the first entry that does not fit in the segment. The work on a segment is then bounded by its size, whatever count it claims.

The conversion uses integers. A unit is a fraction: 10000/254 for an inch and 100/1 for a centimetre, while a missing unit is 0/1, so its result is always zero. Numerators and denominators are 32-bit, and the products with these small factors fit easily in 64 bits, including the half divisor added for rounding. If the result does not fit in `std::int32_t`, it becomes zero instead of wrapping around.

Take a file whose JFIF header has `density_unit` 1 and both densities 300. Today the bitmap has 0 and 0. With the new code, 300 × 10000 divided by 254 is about 11811.02, so both fields become 11811. If the unit is 2 and the densities are 118, both fields become 11800.

Now take a file without a JFIF header whose Exif block gives 720000/10000 for both directions and unit 2. Today this also yields 0 and 0. The JFIF side contributes nothing because its unit is 0, the Exif value is 72 per inch, and both fields become 2835. If ResolutionUnit is absent, the TIFF default of inches applies and the result is the same. If it is 1, meaning no unit, both fields stay zero.

When both sources name a resolution I let JFIF win, because it is the file format's own header and the library has already interpreted it. I also treat the two directions as a pair. If only one of them is usable, neither is stored, because a bitmap with 11811 one way and 0 the other would be harder on a writer than one with no resolution. Among several Exif segments, the first that gives a resolution counts, so a later segment without one does no harm.

The visible effect for callers is that these two fields can now be non-zero. The decode tests mostly compare samples, which this does not touch, and files made by `cjpeg` without a density option carry unit 0, so they should keep zeros. A writer that stores the resolution, probably the BMP one, will now pass the JPEG's value on, which is the purpose. Whether any golden file was made from a JPEG with a density still has to be checked.

Tests should splice hand-made segments into a small baseline file. I would pin JFIF inches and centimetres, unit 0 falling back to Exif, both byte orders, a missing ResolutionUnit, and JFIF taking precedence over Exif. For damage, a zero denominator, a rational offset past the segment and an entry count of 65535 in a tiny directory should each decode normally with both fields at zero. Every one of these cases should also give the same samples as the file without the spliced segment.

@@ -1,12 +1,15 @@
 // JPEG reading over libjpeg: the whole file sits in memory, the library decodes it at full size
-// and writes its rows straight into the bitmap, greys through its 236-level quantiser.
+// and writes its rows straight into the bitmap, greys through its 236-level quantiser. The
+// resolution comes from the JFIF header or, when that names none, from the Exif segment.
 #include "imaging/jpeg/jpeg_read.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/image_error.h"
@@ -29,11 +32,45 @@
 // the largest picture the default cap admits visits about 43 million blocks.
 constexpr std::uint64_t kMaxScanBlocks = std::uint64_t{1} << 26;
 constexpr JOCTET kEndOfImage[] = {0xFF, JPEG_EOI};
+// An Exif segment is an APP1 segment that holds a TIFF block behind this signature. The block's
+// first directory has entries of twelve bytes: tag, type, count, and the value or its offset.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr JOCTET kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kTiffRational = 5;
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
 
 struct MemorySource {
   jpeg_source_mgr manager;
   bool hadData;
 };
+
+// Pixels per metre, as the bitmap keeps them; both zero when the file names no resolution.
+struct Resolution {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+
+  bool Known() const { return x > 0 && y > 0; }
+};
+
+struct Rational {
+  std::uint32_t numerator = 0;
+  std::uint32_t denominator = 0;
+};
+
+// The fraction that turns pixels per unit of length into pixels per metre. Without a unit the
+// numbers are only an aspect ratio, and the fraction makes them zero.
+struct LengthUnit {
+  std::uint32_t multiplier;
+  std::uint32_t divisor;
+};
+constexpr LengthUnit kNoUnit{0, 1};
+constexpr LengthUnit kInch{10000, 254};
+constexpr LengthUnit kCentimeter{100, 1};
 
 struct DecodeSession {
   jpeg_decompress_struct cinfo;
@@ -47,6 +84,8 @@
   bool stopped;
   int countedScan;
   std::uint64_t scanBlocks;
+  // From the first Exif segment that gives one.
+  Resolution exifResolution;
   // The command's words for a limit of ours that ended the decode.
   std::string limitExceeded;
 };
@@ -71,6 +110,14 @@
   const auto skipped = std::min(static_cast<std::size_t>(count), source->bytes_in_buffer);
   source->next_input_byte += skipped;
   source->bytes_in_buffer -= skipped;
+}
+
+// The next byte of the file, or of the synthetic marker once the file is used up.
+std::uint32_t NextByte(j_decompress_ptr cinfo) {
+  jpeg_source_mgr* source = cinfo->src;
+  if (source->bytes_in_buffer == 0) SupplyEndOfImage(cinfo);
+  --source->bytes_in_buffer;
+  return *source->next_input_byte++;
 }
 
 void AttachSource(DecodeSession& session) {
@@ -119,6 +166,108 @@
   if (!session.limitExceeded.empty()) ERREXIT1(cinfo, JERR_BAD_SCAN_SCRIPT, kMaxScans);
 }
 
+// Rounded to whole pixels per metre; zero when the density is no number or does not fit.
+std::int32_t PixelsPerMeter(const Rational& density, const LengthUnit& unit) {
+  if (density.denominator == 0) return 0;
+  const std::uint64_t divisor = std::uint64_t{density.denominator} * unit.divisor;
+  const std::uint64_t scaled = std::uint64_t{density.numerator} * unit.multiplier;
+  const std::uint64_t rounded = (scaled + divisor / 2) / divisor;
+  return std::in_range<std::int32_t>(rounded) ? static_cast<std::int32_t>(rounded) : 0;
+}
+
+// Both directions or neither: half a resolution is of no use to anyone.
+Resolution ToResolution(const Rational& x, const Rational& y, const LengthUnit& unit) {
+  const Resolution resolution{PixelsPerMeter(x, unit), PixelsPerMeter(y, unit)};
+  return resolution.Known() ? resolution : Resolution{};
+}
+
+LengthUnit JfifUnit(int code) {
+  if (code == 1) return kInch;
+  return code == 2 ? kCentimeter : kNoUnit;
+}
+
+LengthUnit ExifUnit(std::uint32_t code) {
+  if (code == 2) return kInch;
+  return code == 3 ? kCentimeter : kNoUnit;
+}
+
+// A TIFF block read in place, in the byte order it declares. Whatever lies outside it reads as
+// zero, so a damaged block gives no resolution instead of an error.
+class TiffView {
+ public:
+  explicit TiffView(std::span<const JOCTET> bytes)
+      : bytes_(bytes), littleEndian_(!bytes.empty() && bytes[0] == 'I') {}
+
+  bool HasHeader() const {
+    return U16(0) == (littleEndian_ ? 0x4949u : 0x4D4Du) && U16(2) == kTiffMagic;
+  }
+  bool Holds(std::size_t at, std::size_t size) const {
+    return at <= bytes_.size() && size <= bytes_.size() - at;
+  }
+  std::uint32_t U16(std::size_t at) const { return Read(at, 2); }
+  std::uint32_t U32(std::size_t at) const { return Read(at, 4); }
+  Rational RationalAt(std::size_t at) const { return {U32(at), U32(at + 4)}; }
+
+ private:
+  std::uint32_t Read(std::size_t at, std::size_t size) const {
+    if (!Holds(at, size)) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      value = (value << 8) | bytes_[at + (littleEndian_ ? size - 1 - i : i)];
+    }
+    return value;
+  }
+
+  std::span<const JOCTET> bytes_;
+  bool littleEndian_;
+};
+
+// The resolution an APP1 payload gives; unknown when it is not Exif or names none.
+Resolution ReadExifResolution(std::span<const JOCTET> payload) {
+  constexpr std::size_t kSignatureSize = sizeof kExifSignature;
+  if (payload.size() < kSignatureSize) return {};
+  if (!std::equal(kExifSignature, kExifSignature + kSignatureSize, payload.begin())) return {};
+  const TiffView tiff(payload.subspan(kSignatureSize));
+  if (!tiff.HasHeader()) return {};
+
+  const std::size_t directory = tiff.U32(4);
+  const std::uint32_t entries = tiff.U16(directory);
+  Rational x;
+  Rational y;
+  std::uint32_t unit = 2;  // inches, unless the directory says otherwise
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kTiffEntrySize;
+    // The count is the file's word; the segment's end is what bounds the walk.
+    if (!tiff.Holds(entry, kTiffEntrySize)) break;
+    const std::uint32_t tag = tiff.U16(entry);
+    const std::uint32_t type = tiff.U16(entry + 2);
+    const std::size_t value = entry + 8;
+    if (type == kTiffRational) {
+      if (tag == kTagXResolution) x = tiff.RationalAt(tiff.U32(value));
+      if (tag == kTagYResolution) y = tiff.RationalAt(tiff.U32(value));
+    } else if (type == kTiffShort && tag == kTagResolutionUnit) {
+      unit = tiff.U16(value);
+    }
+  }
+  return ToResolution(x, y, ExifUnit(unit));
+}
+
+// Takes the place of the library's handler for APP1, which only skips the segment. The payload
+// is read where it lies in the file; one that runs past the end is skipped unread.
+boolean ReadExifMarker(j_decompress_ptr cinfo) {
+  const std::uint32_t high = NextByte(cinfo);
+  const std::uint32_t length = (high << 8) | NextByte(cinfo);
+  if (length <= 2) return TRUE;
+  const std::size_t payloadSize = length - 2;
+  auto& session = *static_cast<DecodeSession*>(cinfo->client_data);
+  const jpeg_source_mgr& source = *cinfo->src;
+  if (!session.exifResolution.Known() && payloadSize <= source.bytes_in_buffer) {
+    session.exifResolution = ReadExifResolution({source.next_input_byte, payloadSize});
+  }
+  SkipInput(cinfo, static_cast<long>(payloadSize));
+  return TRUE;
+}
+
 void CreateAndReadHeader(DecodeSession& session) {
   jpeg_create_decompress(&session.cinfo);
   session.cinfo.client_data = &session;
@@ -128,6 +277,7 @@
   // the same cap as the pixels instead of trusting the file.
   session.cinfo.mem->max_memory_to_use = static_cast<long>(MaxPixelBytes());
   AttachSource(session);
+  jpeg_set_marker_processor(&session.cinfo, kExifMarker, ReadExifMarker);
   jpeg_read_header(&session.cinfo, TRUE);
 }
 
@@ -218,6 +368,14 @@
   return table;
 }
 
+// The JFIF header goes first; without one the library leaves the density unit at zero.
+Resolution PictureResolution(const DecodeSession& session) {
+  const jpeg_decompress_struct& cinfo = session.cinfo;
+  const Resolution jfif = ToResolution({cinfo.X_density, 1}, {cinfo.Y_density, 1},
+                                       JfifUnit(cinfo.density_unit));
+  return jfif.Known() ? jfif : session.exifResolution;
+}
+
 std::vector<JSAMPROW> RowsOf(Bitmap& bitmap) {
   std::vector<JSAMPROW> rows(static_cast<std::size_t>(bitmap.Height()));
   for (std::int32_t row = 0; row < bitmap.Height(); ++row) rows[row] = bitmap.RowPointer(row);
@@ -240,6 +398,9 @@
   Bitmap bitmap(OutputFormat(cinfo), static_cast<std::int32_t>(cinfo.output_width),
                 static_cast<std::int32_t>(cinfo.output_height));
   if (cinfo.quantize_colors) bitmap.colorTable = GreyTable(cinfo);
+  const Resolution resolution = PictureResolution(decompressor.Session());
+  bitmap.pixelsPerMeterX = resolution.x;
+  bitmap.pixelsPerMeterY = resolution.y;
   std::vector<JSAMPROW> rows = RowsOf(bitmap);
   decompressor.Session().rows = rows.data();
   decompressor.Run(ReadRowsAndFinish);
